The Accounts window lists servers by display name only. Two accounts with the same or similar names cannot be told apart there, and the only way to check a host or port is to open Properties. Show the connection settings of the selected account below the list: server, port, whether the connection is encrypted, login and timeout. They must follow the selection and be up to date after an account is added, removed or changed, and be empty when nothing is selected. Never show the password. The window may open taller to make room.

The window describes itself as a single-selection list of servers by display name, with a column of buttons beside it. Selecting an entry has one effect in `selectionChanged`: it computes `any` and uses it to enable or disable Remove and Properties. Nothing about the selected server reaches the screen beyond its name.

That matters because a display name is free text. As far as I know the program, a host name that another row already has is refused, while the display name has no such rule. Two accounts on different hosts can therefore both be called "News", and the user has to open Properties on each one to find out which is which. The moment it matters most is just before Remove, when the wrong choice costs an account.

The data is already at hand. `TServer` offers `NNTP`, `NNTPPort`, `Secure`, `NNTPLogin`, `NNTPUsername` and `NNTPTimeout` as plain getters, so showing these values needs no new command and no database access of my own. I leave out the identity and the newsgroups, because their types are only forward-declared in the headers I know of, and neither helps to tell two servers apart.

One alternative is to put the host into the item text, for example "News (news.example.com)". I reject it because `List()` is public, and tests or other callers may well compare item texts with display names. It would also make every line longer and still leave out the port and the login. A box below the list keeps the items exactly as they are and has room for all five values.

The values have to be refreshed on two occasions: when the user picks another entry, and when `fill` rebuilds the list. `selectionChanged` already serves both, since `fill` calls it directly at its end so that the buttons match the selection it leaves. Updating the details there means that `AddAccount`, `RemoveSelected` and `ShowProperties` need no code of their own, because each of them ends in `fill`.

I describe the rows in one table, `Details`, which holds an object name, a designed caption and a function that turns a `TServer` into text. `detailsBox` builds the controls from that table and `showDetails` fills them from it, so the two cannot disagree about which rows exist. The class has no member for these fields, and the feature does not justify widening its interface, so `showDetails` finds each field with `findChild` by its object name. The names all start with "Details", which should keep them clear of the controls in the account options dialog, which is a child of this window while it is open.

For the values I prefer a read-only, frameless `QLineEdit` to a `QLabel`. A label with a long host name would push up the minimum width of the window as soon as that account is selected, and it could also take a host or user name for rich text. A line edit always shows plain text, keeps its width, and lets the user select and copy the host. After `setText` the cursor stands at the end, so I set it back to 0, otherwise a long host would show its tail. The focus policy is `Qt::ClickFocus`, which keeps the five fields out of the Tab order between the list and the buttons.

The login row needs the most care, because the mode and the user name are separate settings. With `LoginMode::None` it says "No login", even if a user name is still stored. With a login mode and an empty user name it says "No user name set", since a blank field would look like missing data. `LoginMode::Force` adds "(forced)" after the name, and the normal mode shows the name alone. The password is not read anywhere in this code.

As an example, take an account named "News" on news.example.com with port 563, `Secure` true, normal login as "reader" and a timeout of 15. Today, selecting it makes `any` true and enables the two buttons, and that is all the user gets. With the details box the buttons behave the same, and the box reads "news.example.com", "563", "Encrypted (TLS)", "reader" and "15 s". A second "News" on port 119 without encryption or login reads "119", "Not encrypted" and "No login", so the two are distinct at a glance.

With no selection, `selected()` gives null. Today that turns both buttons off. It will still do so, and `showDetails` will also set every field to an empty string. This is the state when the window opens, because the constructor calls `fill(nullptr)`, and again after a removal. The removal deserves a thought about lifetime: the `TServer` is probably freed by then, but the fields hold only copied text and no pointer, so nothing can refer to the dead object.

After Properties, `fill(server)` selects the same account again, and that brings the details up to date along with the display name. If the user changes the port from 119 to 563 in the options dialog, the box shows 563 once the dialog has closed. The comment at that call mentions only the display name today, so it has to mention the details as well. The comment in `fill` about the buttons needs the same correction, as does the one in the constructor about the initial state.

Translation follows the existing scheme. The group box and the caption labels get object names and are created before `TranslateForm` runs, so their texts can come from the language file. The value texts go through `text()`, which reads the "Accounts" section and falls back to the English wording when a key is missing. A language file without the new keys therefore shows English captions and values in this box and otherwise works as before. The number of seconds and the user name are inserted with `ReplacePlaceholder`, so a translator can move them within the sentence.

In the layout, the list and the box share a column that takes the stretch the list has now. Inside that column only the list stretches, so extra height goes to the accounts and the box keeps its natural size. Five rows would take much of the present opening height of 300, so I raise it to 420 and leave the width at 420.

A test should select an account and read the five fields by object name, then clear the selection and expect them all to be empty. It should cover the three login outcomes that are easy to confuse: no login with a user name still stored, a login without a user name, and a forced login. It should also replace the properties function with one that changes the port and check that `DetailsPort` shows the new number after `ShowProperties`. Finally, it should check that the item texts are still the bare display names.

@@ -1,10 +1,11 @@
 /*
- * Runs the account list: a single-selection list of servers by display name beside Add, Remove,
- * Properties, Close and Help. Every question, host prompt, message and properties window goes
- * through a function member that the constructor fills with a modal Qt default and the header's
- * setters can replace. fill rebuilds the list from TServers, storing each server's ID in its item
- * so selected() can map the selection back. Each action that gets past its checks ends by
- * refilling, so the list and the enabled state of Remove and Properties follow the store.
+ * Runs the account list: a single-selection list of servers by display name above a box with the
+ * selected server's connection details, beside Add, Remove, Properties, Close and Help. Every
+ * question, host prompt, message and properties window goes through a function member that the
+ * constructor fills with a modal Qt default and the header's setters can replace. fill rebuilds
+ * the list from TServers, storing each server's ID in its item so selected() can map the selection
+ * back. Each action that gets past its checks ends by refilling, so the list, the details and the
+ * enabled state of Remove and Properties follow the store.
  */
 #include "ui/dialogs/accounts/accounts_window.h"
 
@@ -16,8 +17,12 @@
 #include "ui/dialogs/small/help_viewer.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +42,91 @@
     auto *b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+QString hostDetail(const TServer &server)
+{
+    return server.NNTP();
+}
+
+QString portDetail(const TServer &server)
+{
+    return QString::number(server.NNTPPort());
+}
+
+QString connectionDetail(const TServer &server)
+{
+    return server.Secure() ? text("DetailsTLS", "Encrypted (TLS)") : text("DetailsNoTLS", "Not encrypted");
+}
+
+QString loginDetail(const TServer &server)
+{
+    // A user name left over from an earlier login does not count while login is off.
+    if (server.NNTPLogin() == LoginMode::None)
+        return text("DetailsNoLogin", "No login");
+    const QString &user = server.NNTPUsername();
+    if (user.isEmpty())
+        return text("DetailsNoUser", "No user name set");
+    if (server.NNTPLogin() == LoginMode::Force)
+        return ReplacePlaceholder(text("DetailsForced", "%%USER%% (forced)"), QStringLiteral("%%USER%%"), user);
+    return user;
+}
+
+QString timeoutDetail(const TServer &server)
+{
+    return ReplacePlaceholder(text("DetailsSeconds", "%%SECONDS%% s"), QStringLiteral("%%SECONDS%%"),
+                              QString::number(server.NNTPTimeout()));
+}
+
+// One row of the details box: the object name of its value field, the designed caption (whose
+// label is named after the field plus "Caption") and the text shown for a server.
+struct TDetail {
+    const char *name;
+    const char *caption;
+    QString (*value)(const TServer &server);
+};
+
+// The rows from top to bottom. The password is left out on purpose.
+constexpr TDetail Details[] = {
+    {"DetailsHost", "Server:", hostDetail},
+    {"DetailsPort", "Port:", portDetail},
+    {"DetailsConnection", "Connection:", connectionDetail},
+    {"DetailsLogin", "Login:", loginDetail},
+    {"DetailsTimeout", "Timeout:", timeoutDetail},
+};
+
+QGroupBox *detailsBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Details"), parent);
+    box->setObjectName(QStringLiteral("DetailsBox"));
+    auto *form = new QFormLayout(box);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const TDetail &detail : Details) {
+        const QString name = QString::fromLatin1(detail.name);
+        auto *caption = new QLabel(QString::fromLatin1(detail.caption), box);
+        caption->setObjectName(name + QStringLiteral("Caption"));
+        // Read-only line edits rather than labels: a long host name can be copied and does not
+        // widen the window.
+        auto *value = new QLineEdit(box);
+        value->setObjectName(name);
+        value->setReadOnly(true);
+        value->setFrame(false);
+        value->setFocusPolicy(Qt::ClickFocus);
+        caption->setBuddy(value);
+        form->addRow(caption, value);
+    }
+    return box;
+}
+
+// Fills the details box of the window; a null server empties it.
+void showDetails(const QWidget *window, const TServer *server)
+{
+    for (const TDetail &detail : Details) {
+        auto *value = window->findChild<QLineEdit *>(QString::fromLatin1(detail.name));
+        value->setText(server ? detail.value(*server) : QString());
+        // A text too long for the field shows its start, not its end.
+        value->setCursorPosition(0);
+    }
 }
 
 } // namespace
@@ -67,6 +157,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("AccountsList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *details = detailsBox(this);
     auto *add = button("AddButton", "Add", this);
     m_remove = button("RemoveButton", "Remove", this);
     m_propertiesButton = button("PropertiesButton", "Properties", this);
@@ -86,13 +177,18 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     buttons->addWidget(help);
+    // Extra height goes to the list; the details keep their natural size.
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    left->addWidget(details);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
     TranslateForm(this);
-    // Nothing is selected at first, so selectionChanged leaves Remove and Properties disabled.
+    // Nothing is selected at first, so selectionChanged leaves Remove and Properties disabled and
+    // the details empty.
     fill(nullptr);
-    resize(420, 300);
+    resize(420, 420);
 }
 
 TServer *TAccounts::selected() const
@@ -115,16 +211,18 @@
         if (server == select)
             item->setSelected(true);
     }
-    // Called directly so the buttons match the selection fill leaves, including none when select
-    // is null or not in the list.
+    // Called directly so the buttons and the details match the selection fill leaves, including
+    // none when select is null or not in the list.
     selectionChanged();
 }
 
 void TAccounts::selectionChanged()
 {
-    const bool any = selected() != nullptr;
+    const TServer *server = selected();
+    const bool any = server != nullptr;
     m_remove->setEnabled(any);
     m_propertiesButton->setEnabled(any);
+    showDetails(this, server);
 }
 
 void TAccounts::AddAccount()
@@ -162,7 +260,8 @@
     QApplication::restoreOverrideCursor();
     if (!error.isEmpty())
         m_inform(error);
-    // The removed account can't be reselected, so the list comes back with nothing chosen.
+    // The removed account can't be reselected, so the list comes back with nothing chosen and the
+    // details, which hold only copies of its texts, are emptied.
     fill(nullptr);
 }
 
@@ -172,7 +271,8 @@
     if (!server)
         return;
     m_properties(*server);
-    // Refilling picks up a changed display name and selects the same account again.
+    // Refilling picks up a changed display name and selects the same account again, which also
+    // brings its details up to date.
     fill(server);
 }
 
